ApplyRgbtoD can give colour to depth pixels the colour camera does not see. With strong barrel distortion, points well outside its view fold back into the image and sample unrelated colour. Depth pixels beyond the radius where the radial distortion turns back should stay black.

In RgbToD, a depth pixel's point is dropped only when it does not lie in front of the colour camera or its pinhole position lies more than margin_x or margin_y outside the colour image, which is half the image size on each side. Any other point goes through colour.Project. The comment relies on the distortion folding back only far outside, but nothing checks that against the coefficients. With a negative k1, the distorted radius can stop growing and shrink again well inside that margin. The projection then lands inside the image, and the remap picks up colour from an unrelated place. The public header promises black for points the colour camera does not see.

Take a 1280 by 720 colour image with fx and fy 900, cx 640, cy 360, and k1 = -0.25 as the only coefficient. The point x = 1.4, y = 0.7 has its pinhole position at (1900, 990), within the margin, so it is projected today. Its squared radius is 2.45 and the radial factor is 0.3875, so it samples colour at about (1128, 604). The point x = 0.6, y = 0.3 really is in view and lands at about (1119, 600), almost the same spot. The slope of the distorted radius is 1 - 0.75 r^2 here, which reaches zero at r^2 = 4/3. With that limit the first point stays at kOutside, while the second has r^2 = 0.45 and keeps its colour.

Shrinking the margin is the obvious alternative, but a barrel lens legitimately pulls in points whose pinhole position is outside the image, so that would blacken good pixels. Checking only the sign of the slope at each point is also not enough, because higher-order terms can make it positive again beyond the fold. I therefore take the first positive root of the slope, a cubic in r^2, once per call. cv::solveCubic also handles zero leading coefficients, and without distortion it finds no root, so the limit stays infinite.

The limit covers the radial terms only; the tangential ones are normally small, and I leave them out. A test should pin down that the first point comes out black, that the second keeps its colour, and that a colour camera without distortion gives the same result as before.

@@ -267,10 +267,22 @@
     cv::Mat& map_y = h.alignment_maps[1];
     map_x.create(depth.size(), CV_32FC1);
     map_y.create(depth.size(), CV_32FC1);
-    // Only points whose pinhole image lies near the colour image are
-    // projected through its distortion, which folds back far outside.
+    // Only points whose pinhole image lies near the colour image, and that
+    // lie short of where its radial distortion folds back, are projected.
     const double margin_x = 0.5 * colour.width;
     const double margin_y = 0.5 * colour.height;
+    // The distorted radius r (1 + k1 r^2 + k2 r^4 + k3 r^6) grows with r until
+    // its slope, a cubic in r^2, first reaches 0; beyond that the model brings
+    // points the camera does not see back into the image.
+    const cv::Vec4d slope(7.0 * colour.d[4], 5.0 * colour.d[1], 3.0 * colour.d[0], 1.0);
+    cv::Vec3d roots;
+    const int root_count = cv::solveCubic(slope, roots);
+    double fold_r2 = HUGE_VAL;  // never folds
+    for (int i = 0; i < root_count; ++i) {
+        if (roots[i] > 0.0) {
+            fold_r2 = std::min(fold_r2, roots[i]);
+        }
+    }
     constexpr float kOutside = -16.0f;  // the remap's border: black
     cv::parallel_for_(cv::Range(0, depth.rows), [&](const cv::Range& rows) {
         for (int v = rows.start; v < rows.end; ++v) {
@@ -288,6 +300,9 @@
                 }
                 const double x = p[0] / p[2];
                 const double y = p[1] / p[2];
+                if (x * x + y * y >= fold_r2) {
+                    continue;
+                }
                 const double pu = colour.fx * x + colour.cx;
                 const double pv = colour.fy * y + colour.cy;
                 if (pu < -margin_x || pu > colour.width + margin_x || pv < -margin_y || pv > colour.height + margin_y) {
